The account page tests check the top-up amount, the corner notice and the paid ring mostly at convenient midpoints, so mistakes at the documented limits would pass. Extend them to cover:
- chip indexes beyond either end of the row, and that each offered chip amount can be paid;
- notice widths just inside and just outside both bounds;
- where the notice's fades end and begin, that neither fade reverses, and when the notice disappears;
- tab changes just before and just after a notice appears;
- ring segment counts between the round values.

The program's behaviour and the existing checks stay as they are.

These tests pin rules that the headers state exactly, but they sample them at points where several different rules agree. The clearest case is the paid ring. It is checked at 0, 0.25, 0.5 and 3 seconds, and the header gives the formula as ceil((1 - (1 - clamp(2 s, 0, 1))^3) * 56). At 0.25 the product is exactly 49, and at the other three times it is exactly 0 or 56. No present check therefore separates rounding up from rounding down, although the formula asks for rounding up.

Times whose product is not a whole number fix that. At 0.05 seconds the product is 15.176, so the documented result is 16, while rounding down or to nearest would give 15. At 0.2 it is 43.904, which gives 44, and at 0.35 it is 54.488, which gives 55. At 0.001 the product is about 0.335, so one segment must already be drawn. I keep these as literal numbers and do not repeat the formula in the test, because a copy of the formula would also copy any misreading of it.

A negative time belongs in the same table, since the clamp promises 0 there. Separately I want a sweep from 0 to 0.6 seconds in steps of 0.01, which checks that the count never drops and never exceeds 56. The table pins single values, and the sweep guards against a jump between them. It runs a little past half a second so that it also crosses the point where the clamp takes hold.

The notice's opacity has a similar blind spot. The table expects 0.5 at 100 ms and again at 3250 ms, which are the middles of the two fades. A fade-out from 3.1 s to 3.4 s would also be at one half at 3250 ms, and the full opacity at 1000 ms would not expose it. The header says that the fade-in lasts 0.2 s and that the fade-out starts at 3 s, so full opacity at 200 ms and at 3000 ms are the two expectations that tie down those inner ends.

For the rest of each fade I check direction and not exact intermediate values. The header names the times of the fades but no curve, and the existing half values fit a straight line as well as a symmetric easing. An expectation of 0.25 at 50 ms would therefore claim more than is documented. Stepping by 20 ms through the fade-in and by 40 ms through the fade-out, with each step strictly higher or strictly lower than the one before, holds for either shape. The helper turns a missing opacity into -1, so each loop also needs a check that the value is not negative. Otherwise a notice that vanished early would look like a correctly falling fade.

The end of the notice needs some care. The header has it fade out until 3.5 s and be absent past its time, which leaves the exact instant of 3500 ms open to either reading. I check one millisecond on each side, using kProfileNoticeShown so that the test follows the page's own constant: the notice is still there before that time and absent after it. The tab rule gets the same treatment. A tab chosen 1 ms before the notice leaves it at 0.5 after 100 ms, while a tab chosen 1 ms after it hides it. I leave out a tab chosen at the very same instant, because the wording does not settle that case.

The top-up form says that an index outside 0..3 counts as the nearest chip. The present cases try only -1 below the row and nothing above it. With empty text, index 4 must give 1000 and index -7 must give 100. The upper side matters more, because a missing bound there would read past the end of kTopupChips. Walking that array also checks that each offered amount comes back for its own index, that it has no problem text, and that typed digits still win over it. If someone later adds a chip below the minimum payment, this test fails at once.

The notice's width is 7.5 px per character plus 36, kept within 160 to 420. The checks at 2 and 60 characters lie far outside the bounds, and the one at 35 lies well inside, so the transitions are untested. Sixteen characters compute to 156 and must be raised to 160, while 17 give 163.5. At the other end 51 characters give 418.5, and 52 compute to 426 and must be cut to 420. An empty text belongs here too, since it takes the lower bound.

All of this stays in the test code and uses only functions and constants that the included headers declare. The existing expectations remain in place, and the new ones follow from the documented rules, so they should hold for the program as it stands. I prefer new tests for the chip row, the fade direction and the ring's curve, because each needs a loop of its own. Single boundary values fit better as rows in the existing tables, where a failure prints the input beside it.

@@ -20,6 +20,8 @@
         {"", 0, 100, true},
         {"", 3, 1000, true},
         {"", -1, 100, true},
+        {"", -7, 100, true},
+        {"", 4, 1000, true},
         {"123", -1, 123, true},
         {"49", -1, 49, false},
         {"50", -1, 50, true},
@@ -38,8 +40,25 @@
     EXPECT_EQ(topup_amount_problem(0), "Введите сумму больше нуля");
 }
 
+TEST(TopupForm, EveryChipIsAnAmountThatCanBePaid) {
+    int chip = 0;
+    for (const int64_t amount : kTopupChips) {
+        EXPECT_EQ(topup_amount("", chip), amount) << chip;
+        EXPECT_FALSE(topup_amount_problem(amount).has_value()) << chip;
+        EXPECT_EQ(topup_amount("75", chip), 75) << chip;
+        ++chip;
+    }
+}
+
 TEST(ProfileNotice, WidthFollowsTheTextWithinItsBounds) {
+    EXPECT_FLOAT_EQ(profile_notice_width(""), 160);
     EXPECT_FLOAT_EQ(profile_notice_width("ok"), 160);
+    // The last length held at the lower bound and the first above it, then
+    // the same at the upper bound.
+    EXPECT_FLOAT_EQ(profile_notice_width(std::string(16, 'x')), 160);
+    EXPECT_FLOAT_EQ(profile_notice_width(std::string(17, 'x')), 163.5f);
+    EXPECT_FLOAT_EQ(profile_notice_width(std::string(51, 'x')), 418.5f);
+    EXPECT_FLOAT_EQ(profile_notice_width(std::string(52, 'x')), 420);
     EXPECT_FLOAT_EQ(profile_notice_width(std::string(60, 'x')), 420);
     EXPECT_FLOAT_EQ(profile_notice_width("Не удалось: Неверный текущий пароль"), 7.5f * 35 + 36);
 }
@@ -57,12 +76,16 @@
     const Case cases[] = {
         {std::nullopt, 0ms, 0.0f},
         {std::nullopt, 100ms, 0.5f},
+        {std::nullopt, 200ms, 1.0f},
         {std::nullopt, 1000ms, 1.0f},
+        {std::nullopt, 3000ms, 1.0f},
         {std::nullopt, 3250ms, 0.5f},
         {std::nullopt, 3600ms, std::nullopt},
         {-2000ms, 1000ms, 1.0f},       // the tab came first, the notice on it
         {500ms, 1000ms, std::nullopt}, // "UUID скопирован", then another tab
         {500ms, 600ms, std::nullopt},
+        {-1ms, 100ms, 0.5f},
+        {1ms, 100ms, std::nullopt},
     };
     for (const Case& c : cases) {
         app::AccountPageView view;
@@ -77,6 +100,27 @@
     EXPECT_FALSE(profile_notice_opacity(app::AccountPageView{}, t0));
 }
 
+TEST(ProfileNotice, EachFadeRunsOneWayAndTheNoticeEndsWithItsTime) {
+    using namespace std::chrono_literals;
+    const app::TimePoint t0{std::chrono::hours(5)};
+    app::AccountPageView view;
+    view.notice = app::ProfileNotice{"UUID скопирован", false, t0};
+    // -1 stands for a notice that is not shown.
+    const auto at = [&](std::chrono::milliseconds t) {
+        return profile_notice_opacity(view, t0 + t).value_or(-1.0f);
+    };
+    for (auto t = 0ms; t < 200ms; t += 20ms) {
+        EXPECT_GE(at(t), 0.0f) << t.count();
+        EXPECT_LT(at(t), at(t + 20ms)) << t.count();
+    }
+    for (auto t = 3000ms; t < 3480ms; t += 40ms) {
+        EXPECT_GE(at(t + 40ms), 0.0f) << t.count();
+        EXPECT_GT(at(t), at(t + 40ms)) << t.count();
+    }
+    EXPECT_GE(at(app::kProfileNoticeShown - 1ms), 0.0f);
+    EXPECT_FALSE(profile_notice_opacity(view, t0 + app::kProfileNoticeShown + 1ms));
+}
+
 TEST(PayModal, TheRingIsCompleteAfterHalfASecond) {
     EXPECT_EQ(paid_ring_segments(0), 0);
     EXPECT_EQ(paid_ring_segments(0.25), 49);
@@ -84,5 +128,24 @@
     EXPECT_EQ(paid_ring_segments(3), 56);
 }
 
+// Times between the round values, where a started segment counts as drawn.
+TEST(PayModal, TheRingFollowsItsCurveAndNeverShrinks) {
+    struct Case {
+        double s;
+        int segments;
+    };
+    const Case cases[] = {{-1.0, 0}, {0.001, 1}, {0.05, 16}, {0.125, 33}, {0.2, 44}, {0.35, 55}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(paid_ring_segments(c.s), c.segments) << c.s;
+    }
+    int last = 0;
+    for (int i = 0; i <= 60; ++i) {
+        const int segments = paid_ring_segments(i / 100.0);
+        EXPECT_GE(segments, last) << i;
+        EXPECT_LE(segments, 56) << i;
+        last = segments;
+    }
+}
+
 } // namespace
 } // namespace ezu
